When a search also asks networks by unicast, the --explain report gives only totals for all of them: requests sent, requests failed and the time taken. With two or more networks, an operator cannot tell which one stayed silent or has no route. For each requested network, the report should also show how it is routed and how many listed cameras lie in it.

In the explained report, the `targets` object holds three numbers: `requests`, `failed` and `sweep_ms`. `ExplainText` turns them into one line. All three are totals over every requested network, so the networks themselves never appear in this part of the report. Suppose an operator asks 10.80.0.0/24 and 10.81.0.0/24, and the machine has no route for the second. The line then reads something like "unicast requests: 254 sent, 254 failed, in 20 ms". It shows that half the requests went nowhere, but not which half, and not whether the first network produced any camera.

The useful facts per network are already within reach. `IPv4Subnet` can be built from a target's address and prefix, tells whether an address lies inside, and writes the network in masked form. `RoutedInterface` gives the link that the main routing table picks, or an empty string when no route holds the address. I considered splitting the sent and failed counts by network instead. `SearchReport` keeps only the totals, though, so that would mean changing the exchange itself. Printing the last errno would be cheaper, but it still would not say which network it belongs to. So I leave the totals as they are and add a `networks` array beside them, with `network`, `route` and `cameras` for each target in the order requested.

The camera count needs careful wording. A camera in a requested network may have answered the broadcast rather than the unicast request, and its record does not say which. The text therefore says "cameras listed there" and claims nothing about what prompted the answer. A record whose `ip` does not parse is not counted, and a camera inside two overlapping networks counts in both. The route is looked up once, for the target's address as given, so a network split across several more specific routes shows only one of them. A default route probably matches any address, which means a named link is no proof that the network can be reached. An empty route is worded as "no route in the main routing table", because that table is all that is consulted.

With the example above, and three cameras listed in the first network, the totals line stays as it is and two lines follow it: "unicast to 10.80.0.0/24: routed through eth0, cameras listed there: 3" and "unicast to 10.81.0.0/24: no route in the main routing table, cameras listed there: 0". The second line explains the failures directly.

Anyone who reads the JSON gets one more key inside `targets`, while the existing three keep their names and values. `ExplainText` reads the new key through `value()` with an empty array as default, so a report built without it still prints the totals alone. A test should pass `ExplainText` one network with a route and one with an empty `route`, and check both wordings. Another should give `ExplainSearch` two targets with cameras in only one of them and check the counts and their order. The route depends on the machine running the test, so that second test should not pin it.

@@ -58,6 +58,26 @@
             foreign.push_back({{"ip", r->ip}, {"mac", r->mac}, {"interface", r->interfaceName}});
     }
     return foreign;
+}
+
+// Each network asked by unicast, in the order requested, with the link it is routed through and
+// the number of listed cameras in it, whether they answered the unicast request or the broadcast.
+json TargetNetworks(const SearchRequest& request, const SearchResult& result)
+{
+    json networks = json::array();
+    for (const SearchTarget& target : request.targets) {
+        const IPv4Subnet subnet = IPv4Subnet::WithPrefix(target.address, target.prefix);
+        int cameras = 0;
+        for (const CameraRecord* r = result.cameras.head(); r; r = r->next.get()) {
+            uint32_t a = 0;
+            if (ParseIPv4(r->ip, a) && subnet.holds(a))
+                ++cameras;
+        }
+        // An empty route means that no route of the main routing table holds the target's address.
+        networks.push_back(
+            {{"network", subnet.text()}, {"route", RoutedInterface(target.address)}, {"cameras", cameras}});
+    }
+    return networks;
 }
 
 // ufw and firewalld as configured. ORVANE_FIREWALL_ROOT, for tests only,
@@ -126,7 +146,8 @@
     if (!request.targets.empty()) {
         report["targets"] = {{"requests", result.report.targetRequests},
                              {"failed", result.report.targetFailures},
-                             {"sweep_ms", result.report.targetSweep_ms}};
+                             {"sweep_ms", result.report.targetSweep_ms},
+                             {"networks", TargetNetworks(request, result)}};
     }
     report["foreign_subnet_cameras"] = ForeignCameras(result);
     const std::string holder = UdpPortHolder(kSearchLocalPort);
@@ -166,6 +187,13 @@
         text += "  unicast requests: " + std::to_string(t["requests"].get<int>()) + " sent, " +
                 std::to_string(t["failed"].get<int>()) + " failed, in " + std::to_string(t["sweep_ms"].get<int>()) +
                 " ms\n";
+        // value() with an empty default lets a report without the key print the totals alone.
+        for (const json& n : t.value("networks", json::array())) {
+            const std::string route = n["route"].get<std::string>();
+            text += "  unicast to " + n["network"].get<std::string>() + ": " +
+                    (route.empty() ? "no route in the main routing table" : "routed through " + route) +
+                    ", cameras listed there: " + std::to_string(n["cameras"].get<int>()) + "\n";
+        }
     }
     for (const json& c : explained["foreign_subnet_cameras"])
         text += "  camera " + c["ip"].get<std::string>() + " (" + c["mac"].get<std::string>() + ") answered on " +
